The message-waiting tool tip always speaks English. Its wording, such as " -- 3 new messages (including 1 new urgent message)", is fixed in the code, while the conference text beside it comes from a "ui_messages" setting that a language file can change. Let a language file supply the tool tip's wording, with the keys MWINewMessages and MWIUrgentMessages, and MWINewMessage and MWIUrgentMessage for exactly one. A translation that has only the general form should use it for one as well. Where none of these is set, the tool tip must read exactly as it does today.

QspMWIToolTipSuffix builds its text from English literals: " new messages", " (including ", " new urgent message", and an "s" when urgent is greater than 1. It never asks the settings for anything. The header describes the texts of this module, the message-waiting tool tip among them, as "ui_messages" settings that a language file changes, so this function does not do what the header promises. A translated program shows an English fragment at the end of that tool tip.

The fragments cannot simply become settings one by one. Gluing "s" onto a word is an English rule, and so is putting the number in front of the words. A translator needs the whole phrase with a marker for the number, which is what QspConferenceText already offers: it reads "ui_messages:InConference", finds the first "%u" and replaces it with the number. I want the tool tip to follow the same convention, so that translators have one rule to learn.

That calls for one shared piece of code instead of a second copy of the search and replace. I describe each counted text by a small struct, TQspCountedText, which holds its keys and its built-in wording, and a helper named CountedText turns such a description and a number into the finished text. QspConferenceText then uses the helper too. The safety property that its comment mentions moves along with the code: a text from a language file is searched for "%u" but never used as a printf format, so a stray conversion or a missing number does no harm.

The tool tip needs a separate form for one, because the present code already distinguishes one urgent message from several. I give the count of new messages the same pair of keys, since many languages need the distinction there as well. The English default for one new message remains "%u new messages", though, so a count of 1 still gives " -- 1 new messages". That is awkward English, but correcting it would change what people see without any language file, and this task is about translation. A language file can now supply the better singular.

The fallback order needs some care. If a translator sets only MWIUrgentMessages, a count of 1 should not drop back to English in the middle of a translated tool tip. So for exactly one, the helper first reads the general key with the English singular as its default, and then reads the singular key with that result as its default. The singular setting wins, then the general setting, and only then the built-in singular. For any other number, only the general key and the built-in general text matter.

The separator " -- " and the brackets around the urgent part stay in the code. A blank at the start of a setting value probably does not survive every way of writing a settings file, and a lost blank would glue the suffix to the tool tip it is appended to. The punctuation is also not really wording. The word "including" does move into the urgent phrase, because another language may want to put it elsewhere or leave it out. The cost is that a language file which sets a phrase to an empty text still gets the punctuation around it, which I accept.

With count 3 and urgent 1, the present code gives " -- 3 new messages (including 1 new urgent message)" whatever the language file says. The new code gives the same text when none of the four keys is set. If MWINewMessages is "%u neue Nachrichten" and MWIUrgentMessage is "davon %u dringende", it gives " -- 3 neue Nachrichten (davon 1 dringende)". With urgent 2 and no settings, the built-in general form gives "including 2 new urgent messages", which matches the "s" that the present code appends.

The conference text must not change. It has no singular key, so its description carries a null there, and the helper then uses the general form for every number: one call still reads "In conference: 1 calls" by default. QspConferenceText takes a signed number and shows a negative one as 0. I keep that clamp in the function itself, before the conversion to uint32_t, because otherwise -1 would appear as a very large number.

This does not cover languages with more than two plural forms. Supporting those would need a rule for each language to choose the form, and nothing in the present settings convention suggests one. A translator for such a language can word the general text so that it fits any number, for example with the number after a colon. Both function signatures stay as they are, so CQspCallLines and CQspMainFrame need no change.

A test should pin down the unchanged defaults for urgent 0, 1 and 2, and for a count of 1. With settings in place, it should check that the singular key wins for exactly one, that the general key serves one when the singular is absent, and that a text without "%u" comes through unaltered. For the conference text, -1 should still read as 0 calls, and a changed "ui_messages:InConference" should still be honoured. The language files that ship with the program probably want the new keys as well, but the tool tip works without them.

@@ -7,8 +7,46 @@
 #include "SIPClient/sip/types/TRegistrationState.h"
 
 namespace {
-// The text when no settings layer has one.
-constexpr const char* kConferenceTextDefault = "In conference: %u calls";
+// A text that says a number: its "ui_messages" keys, and its wording when no settings layer
+// has one. The first "%u" stands for the number.
+struct TQspCountedText {
+    const char* keyOne;  // the form for exactly one; null when the general form serves it too
+    const char* key;     // the general form
+    const char* defaultOne;
+    const char* defaultText;
+};
+
+constexpr TQspCountedText kConferenceText = {
+    nullptr,
+    "ui_messages:InConference",
+    nullptr,
+    "In conference: %u calls",
+};
+constexpr TQspCountedText kNewMessagesText = {
+    "ui_messages:MWINewMessage",
+    "ui_messages:MWINewMessages",
+    "%u new messages",
+    "%u new messages",
+};
+constexpr TQspCountedText kUrgentMessagesText = {
+    "ui_messages:MWIUrgentMessage",
+    "ui_messages:MWIUrgentMessages",
+    "including %u new urgent message",
+    "including %u new urgent messages",
+};
+
+// For exactly one, a language file's general form goes before the built-in singular, so a
+// translation without a singular does not fall back to English.
+std::string CountedText(const TQspCountedText& text, uint32_t count) {
+    const bool one = count == 1 && text.keyOne != nullptr;
+    CLbString format = QspGetSettingString(CLbString(text.key), CLbString(one ? text.defaultOne : text.defaultText));
+    if (one) format = QspGetSettingString(CLbString(text.keyOne), format);
+    // A language file may leave the number out; the text is never handed to printf.
+    std::string result = format.GetUTF8();
+    const size_t at = result.find("%u");
+    if (at != std::string::npos) result.replace(at, 2, std::to_string(count));
+    return result;
+}
 }  // namespace
 
 const char* QspRegisterMessageKey(uint32_t state, bool exiting) {
@@ -67,26 +105,14 @@
 }
 
 CLbString QspMWIToolTipSuffix(uint32_t count, uint32_t urgent) {
-    CLbString text(" -- ");
-    text += CLbString(count);
-    text += " new messages";
-    if (urgent != 0) {
-        text += " (including ";
-        text += CLbString(urgent);
-        text += " new urgent message";
-        if (urgent > 1) text += "s";
-        text += ")";
-    }
-    return text;
+    // The separator and the brackets are no settings: a value's outer blanks may get lost.
+    std::string text = " -- " + CountedText(kNewMessagesText, count);
+    if (urgent != 0) text += " (" + CountedText(kUrgentMessagesText, urgent) + ")";
+    return CLbString(text.c_str());
 }
 
 CLbString QspConferenceText(int32_t calls) {
-    // A language file may leave the number out; the text is never handed to printf.
-    std::string text =
-        QspGetSettingString(CLbString("ui_messages:InConference"), CLbString(kConferenceTextDefault)).GetUTF8();
-    const size_t at = text.find("%u");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(calls < 0 ? 0 : calls));
-    return CLbString(text.c_str());
+    return CLbString(CountedText(kConferenceText, static_cast<uint32_t>(calls < 0 ? 0 : calls)).c_str());
 }
 
 CLbString QspMessageText(const char* key) {
